The section tests check getUpdatedSection against a step-by-step model on random applications, but the full, initial, add-new and delete sections rest on a few hand-made items and a compact outline. The append counterparts of these operations are not exercised here at all, and neither is reading a section text from a view or with findings. A slip in an action code, a group's fields or the end of a view could pass unnoticed. Please hold these section kinds to the same standard on random applications, and cover the append and reading variants with them.

The header comment of these tests describes the imbalance well. AreWritten looks at the initial, add, delete and updated sections through an outline, while DescribeUpdates runs getUpdatedSection against plainUpdatedSection on 3000 random pairs. Only the updated section therefore gets both a complete text comparison and varied input. The other kinds get an outline of a few hand-made items, and an outline says nothing about the name, the selector type or the port list of a group.

The library also has more ways in and out than these tests use. Each operation that returns a section text has an append twin, which is documented to add the same text to the end of a caller's string and to touch nothing else. Reading has a string_view overload of setSection and setSectionReported. The loop in AreRead calls only setSection(text) with a NUL-terminated text, and DescribeUpdates keeps only the result of getUpdatedSection.

The rules for the remaining kinds are short enough to model. The full section has one group per item with the application's own action. The initial section uses action 5 for every item and is never closed. The delete section uses 3 for every item but the last, which gets 2. The add-new section is one group for the first item with action 1, or nothing when there are no items.

I build each expected group in the way that the lambda writeGroup already does: copy the application, leave one item in it, set the action and call getSection. That step becomes plainGroup, and writeGroup calls it with close set to false. It still adds its own GroupID line and terminator afterwards, because an updated section writes the identifier only for action 4. The model of updates thus keeps its meaning and its special closing rule.

On top of it, plainSection walks the items and takes two actions, one for the last item and one for the others. With three items, the delete model plainSection(application, close, 3, 2) gives groups with actions 3, 3 and 2. With one item it gives a single group with action 2, which is the case most easily broken by an off-by-one error. The full and initial sections pass the same action twice.

An alternative is to spell out every line of a group in the test, from PortRange to SelectorTypeInfo. I decide against it, because it would repeat the formatting of an unassigned UPID and of port lists, which is the library's business. Building on getSection means that a formatting error common to all kinds escapes the model, but AreWritten compares one full section byte for byte, so that part has its own check.

There is a trap in comparing getSection with a model that calls getSection itself. The returned text belongs to the operation and holds only until it runs again, so a kept pointer would show the last group that the model wrote. DescribeItems therefore copies each result into a std::string before the model runs. I do this for all four kinds, so that no comparison depends on the evaluation order of the macro's arguments.

For the append twins, the interesting mistake is not only wrong text but also assigning to the string instead of extending it. The helper appendedBy starts with a string that holds "UPID=1\n;\n", lets the twin run and returns what follows. If the beginning is gone, it returns a text that starts with "lost what was there: ", which cannot equal a section, so the comparison fails and the message explains why. DescribeUpdates uses the same helper for appendUpdatedSection on every round.

AreWritten gets two fixed checks for what random input does not isolate. First, an application without items must leave a caller's string "kept" unchanged through all five twins, including an update towards an application that has items, since items that only the newer one has write nothing. Second, a text returned by getDeleteSection must survive an appendDeleteSection of another application. The held outline must still be " :3#; 9:2#;", while the appended one is " 5:3#; 9:2#;".

On the reading side, a view matters when it stops before its buffer does. I place each case's text at the start of a longer string that continues with "7\nUPID=77\n;\n" and pass a view of the original length. Take a case that ends in "UPID=5" and has no terminator line: a correct reader drops the open group and the UPID stays 9. A reader that runs past the end of the view sees "UPID=57" and a closing line, so it sets the UPID to 57 and adds an item.

The same continuation also catches texts that do end with a closed group. There the "7" lands on a line without "=", which only closes a group, and the following "UPID=77" group would then change the UPID. Today the loop passes text alone, so nothing lies behind it and such an overrun has no chance to show. With the longer buffer, the expected string shown is the same for all three readers.

For setSectionReported I compare only the resulting application. The header promises that it reads as setSection does and adds findings, so the state is safe to pin down. The exact kinds, severities and messages are a subject of their own, and I prefer not to guess them in this place. Each reader starts from its own copy of the prepared application, so no reading can influence the next.

Random input needs protection against being trivially empty. DescribeItems counts the rounds in which the application has more than one item, because only those distinguish the last item from the others, and expects more than 500 out of 3000. Random draws up to four groups with addresses from a small set, so I estimate that somewhat less than half of the rounds qualify, which leaves a wide margin. The fixed seed 7 makes the outcome repeatable.

The remaining work is small. The header comment has to describe the new coverage, and the file should include string_view and the findings header directly, since it now names types from both. No library behaviour changes, and the existing expectations stay as strict as they are. A failing comparison with a model prints the application through show(), so a mismatch can be reproduced from the message.

@@ -2,19 +2,23 @@
  * Tests how OrvaneApplication writes and reads its section text, where each group is a run of
  * Key=value lines closed by a line holding only ";". AreWritten round-trips one full section and
  * checks the initial, add, delete and updated sections through a compact outline. AreRead passes
- * unusual inputs through setSection and compares the result with show(). DescribeUpdates compares
- * getUpdatedSection with plainUpdatedSection, a step-by-step model, on 3000 pairs drawn from a
- * seeded Random.
+ * unusual inputs through both forms of setSection and through setSectionReported, and compares the
+ * results with show(). DescribeItems compares the full, initial, add and delete sections with
+ * models built from plainGroup on 3000 applications drawn from a seeded Random. DescribeUpdates
+ * compares getUpdatedSection with plainUpdatedSection, a step-by-step model, on 3000 pairs drawn
+ * in the same way. Both also hold the append twins to the texts that the operations return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "orvane/application.h"
+#include "orvane/findings.h"
 #include "plain_collection.h"
 #include "sample.h"
 
@@ -71,6 +75,21 @@
                            empty.getAddNewSection(true), empty.getDeleteSection(true)}) {
     EXPECT_STREQ(text, "");
   }
+  // Its append twins leave the caller's string as it is, also when only newer has items.
+  std::string kept = "kept";
+  empty.appendSection(kept, true);
+  empty.appendInitialSection(kept);
+  empty.appendAddNewSection(kept, true);
+  empty.appendDeleteSection(kept, true);
+  empty.appendUpdatedSection(kept, newer, true);
+  EXPECT_EQ(kept, "kept");
+
+  // A twin touches nothing but that string, so a text returned before it still holds.
+  const char* const held = older.getDeleteSection(true);
+  std::string appended;
+  newer.appendDeleteSection(appended, true);
+  EXPECT_EQ(outlineOf(appended), " 5:3#; 9:2#;");
+  EXPECT_EQ(outlineOf(held), " :3#; 9:2#;");
 }
 
 TEST(ApplicationSections, AreRead) {
@@ -96,8 +115,20 @@
     OrvaneApplication application = makeApplication(9, "Old");
     application.setAction("2");
     application.setAppCategory("1");
+    OrvaneApplication viewed(application);
+    OrvaneApplication reported(application);
     application.setSection(text);
     EXPECT_EQ(show(application), shown) << text;
+
+    // The view ends where text does, but its buffer goes on. A reader that runs past the end finds
+    // one more closed group and changes the UPID.
+    const std::string longer = std::string(text) + "7\nUPID=77\n;\n";
+    const std::string_view view(longer.data(), std::string_view(text).size());
+    viewed.setSection(view);
+    EXPECT_EQ(show(viewed), shown) << text;
+    OrvaneFindings findings;
+    reported.setSectionReported(view, findings);
+    EXPECT_EQ(show(reported), shown) << text;
   }
   OrvaneApplication own;
   own.setName("ApplName=A\n;\nUPID=5\n;\n");
@@ -105,6 +136,38 @@
   // renaming the application.
   own.setSection(own.getName());  // which changes with the first group
   EXPECT_EQ(own.getUpid(), 5);
+}
+
+// What an append twin adds to a string that already holds a text.
+template <typename Append>
+std::string appendedBy(const Append& append) {
+  const std::string before = "UPID=1\n;\n";
+  std::string text = before;
+  append(text);
+  // This equals no section, so a twin that replaces the string fails the comparison.
+  if (!text.starts_with(before)) return "lost what was there: " + text;
+  return text.substr(before.size());
+}
+
+// One group: the section of a copy of application that holds only this item and has this action.
+std::string plainGroup(const OrvaneApplication& application, const OrvanePortMapping& item,
+                       int action, bool close) {
+  OrvaneApplication single(application);
+  single.getItems() = {item};
+  single.setAction(static_cast<tagActionType>(action));
+  return single.getSection(close);
+}
+
+// One group per item, in order, with lastAction for the last one and action for the others.
+std::string plainSection(const OrvaneApplication& application, bool close, int action,
+                         int lastAction) {
+  std::string text;
+  const OrvaneItems& items = application.getItems();
+  for (const OrvanePortMapping& item : items) {
+    const bool last = &item == items.end() - 1;
+    text += plainGroup(application, item, last ? lastAction : action, close);
+  }
+  return text;
 }
 
 // The updated section, worded step by step.
@@ -120,10 +183,7 @@
       item.setRanges({});
       item.replacePorts({port});
     }
-    OrvaneApplication single(older);
-    single.getItems() = {item};
-    single.setAction(static_cast<tagActionType>(action));
-    text += single.getSection(false);
+    text += plainGroup(older, item, action, false);
     if (close && action == 4) text += "GroupID=" + std::to_string(older.getID()) + "\n";
     if (close) text += ";\n";
   };
@@ -154,6 +214,39 @@
   return text;
 }
 
+TEST(ApplicationSections, DescribeItems) {
+  Random random(7);
+  int several = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const OrvaneApplication application = random.application();
+    const OrvaneItems& items = application.getItems();
+    const bool close = random.below(2) == 0;
+    // The texts are copied at once, since the models run getSection again.
+    const std::string section = application.getSection(close);
+    const std::string initial = application.getInitialSection();
+    const std::string addNew = application.getAddNewSection(close);
+    const std::string deleted = application.getDeleteSection(close);
+
+    const int action = application.getAction();
+    ASSERT_EQ(section, plainSection(application, close, action, action)) << show(application);
+    ASSERT_EQ(initial, plainSection(application, false, 5, 5)) << show(application);
+    ASSERT_EQ(addNew, items.empty() ? std::string()
+                                    : plainGroup(application, *items.begin(), 1, close))
+        << show(application);
+    ASSERT_EQ(deleted, plainSection(application, close, 3, 2)) << show(application);
+
+    ASSERT_EQ(appendedBy([&](std::string& to) { application.appendSection(to, close); }), section);
+    ASSERT_EQ(appendedBy([&](std::string& to) { application.appendInitialSection(to); }), initial);
+    ASSERT_EQ(appendedBy([&](std::string& to) { application.appendAddNewSection(to, close); }),
+              addNew);
+    ASSERT_EQ(appendedBy([&](std::string& to) { application.appendDeleteSection(to, close); }),
+              deleted);
+    several += items.size() > 1 ? 1 : 0;
+  }
+  // Only applications with several items tell the last item from the others.
+  EXPECT_GT(several, 500);
+}
+
 TEST(ApplicationSections, DescribeUpdates) {
   // A fixed seed keeps the 3000 rounds repeatable.
   Random random(5);
@@ -172,6 +265,8 @@
     const bool close = random.below(2) == 0;
     const std::string text = older.getUpdatedSection(newer, close);
     ASSERT_EQ(text, plainUpdatedSection(older, newer, close)) << show(older) << show(newer);
+    ASSERT_EQ(
+        appendedBy([&](std::string& to) { older.appendUpdatedSection(to, newer, close); }), text);
     written += text.empty() ? 0 : 1;
   }
   // At least a third of the rounds must write something, so matching empty output on both sides
